Writing captions into a WMV file whose header states no usable duration, such as a recording that was never finished, loses them: every caption later than time 0 is taken as past the end of the file and dropped without a word. Importing from such a file also leaves the progress bar standing still. When the header gives no duration, the end of the file should be taken from its data packets where they can be read, for both the caption export and the import progress. Files whose header does state a duration must behave as they do now.

The trouble starts in CopyHeader, which takes its limit from info.Duration() and then skips a caption when its milliseconds times 10000 exceed that limit. That is right when the header's play duration is right. AsfHeaderInfo declares Duration() as the play duration less the preroll, so a header with a play duration of 0 gives a limit of 0. The comparison cannot tell "no duration known" from "the file ends at 0".

Take a file with a preroll of 3000 ms, a play duration of 0 and a last payload presented at 63000 ms. The caption "00005000Hello" parses to 5000 ms, which is 50,000,000 in 100-nanosecond units. Today that is compared with 0, found greater, and skipped by the continue. Only a caption at exactly time 0 survives, and nothing in that loop tells the operator about the others.

Read has a milder form of the same gap. It computes durationMs from the same call, and its step lambda moves the bar only when durationMs is greater than 0. For the file above the bar is opened by BeginProgress and then never stepped, although the packets are being read. Both places need the same answer to the question of where this file ends, so they should get it from one function.

The answer is in the data packets. CAsfPacketParser already keeps nLatestTime, the latest presentation time of any payload in milliseconds with the preroll included. The latest time near the end of the packets, less the preroll, is a usable duration. For the example that is 63000 minus 3000, so 60000 ms or 600,000,000 units. "Hello" at 5000 ms is then kept, while a caption at 61000 ms, which is 610,000,000 units, is still left out as later than the end.

A tempting shortcut is to drop the limit whenever the duration is 0 and keep every caption. That contradicts what Write promises in its header, namely that captions later than the file's duration are left out. It would also do nothing for the progress bar, which needs a real number to divide by. Measuring serves both places and keeps the promise.

Another option is to call ScanAsfPackets over the whole file with an empty stop function. It would work, but it reads every packet of what may be a whole movie just to learn where it ends. It also returns at the first packet that Feed refuses, so one damaged packet early in the recording would hide everything behind it. A recording without a duration is probably an interrupted one, which makes damage more likely than usual.

So I want to read only the tail, and for that I need to address packets by number. At present the opening of the file, the check for the Data Object, the packet size check and the packet count all sit inside ScanAsfPackets as locals and a lambda. I move them into a small class in the unnamed namespace, CPacketFile, which offers Open, Count, Offset and Read. Its destructor closes the descriptor, so the early returns are safe and the ok flag is no longer needed.

ScanAsfPackets has to keep its behaviour exactly, because GetInfo and Read both depend on it. The error texts for a missing Data Object, a bad packet size and an unreadable packet stay the same, and so does the order of the checks. The stop function is still asked before each packet is read, and only while packets remain. The count keeps its rule too: a Data Object size below 50 or larger than what is left of the file means the packets run to the file's end, and a non-zero packet count in the object still caps the result. That first rule is just what an unfinished recording needs.

FileDuration then returns the header's duration at once if it is not 0, so an ordinary file opens nothing extra and gives the same number as before. Otherwise it goes through the last 256 packets, or all of them when there are fewer. I do not stop at the very last packet, because streams are interleaved and the final packet may carry only one of them, with an earlier time than its neighbours. A window of 256 is a judgement: it leaves ample room for interleaving and is still a small read at usual packet sizes.

Each tail packet gets a parser of its own, and its nLatestTime counts only when Feed accepts the packet. With one shared parser, a damaged packet might raise the latest time from a garbled payload before the damage is noticed, and the limit would then be far too high. Starting in the middle of the stream should do no harm, since I use nothing but the presentation time, and that does not depend on having seen a sample's first fragment.

There are cases where the packets cannot answer either: the Data Object is missing, the packet size is out of range, or no payload in the tail is later than the preroll. FileDuration then returns 0, and both callers do what they do today. Write does not fail for it, because a missing measurement is no reason to refuse a copy that succeeds now. I note this beside the comparison in CopyHeader, so that the meaning of 0 is plain there.

In Read I ask for the duration only when a bar is shown and the file has a script stream. In batch mode BeginProgress returns false and the number would go unused, and without a script stream the packets are not scanned at all, so reading the tail would be wasted work. When progress is false the lambda never looks at durationMs, so passing 0 there changes nothing.

I leave the play duration in the written header alone. The copy's header is meant to differ only in what the commands require, and storing a measured value there would be a separate decision about file contents. Both Write overloads go through CopyHeader, as their shared contract suggests, so the atomic save and the sink should gain the captions alike. No signature changes, so the probe tool and the tests that call these functions compile as before.

A test should build a small ASF file with a preroll of 3000, a play duration of 0 and packets whose last payload is at 63000. Writing captions at 5000 and 61000 ms should leave only the first in the new header. A second case should damage one packet in the tail and still keep the 5000 ms caption, and a third should state a real play duration shorter than the packets reach and show that the header's value still decides. For Read, an interactive reporter that records its steps would show the bar moving on the first file.

@@ -473,51 +473,84 @@
   return static_cast<int64_t>(m_nLastVideoTime - m_nFirstVideoTime) * 10000 / (nVideoSamples - 1);
 }
 
+namespace {
+
+// The data packets of an ASF file, read one at a time by their number. The file is closed with the object.
+class CPacketFile {
+public:
+  CPacketFile() = default;
+  ~CPacketFile() {
+    if (m_fd >= 0) ::close(m_fd);
+  }
+  CPacketFile(const CPacketFile&) = delete;
+  CPacketFile& operator=(const CPacketFile&) = delete;
+
+  // FALSE with err when the file cannot be opened, has no Data Object or gives no usable packet size.
+  bool Open(const std::string& strPath, const AsfHeaderInfo& info, std::string& err);
+  uint64_t Count() const { return m_nPackets; }
+  // Where packet n begins in the file.
+  uint64_t Offset(uint64_t n) const { return m_nFirstAt + n * m_nPacketSize; }
+  // FALSE when packet n cannot be read whole.
+  bool Read(uint64_t n, std::string& packet) const { return ReadAt(Offset(n), m_nPacketSize, packet); }
+
+private:
+  bool ReadAt(uint64_t at, size_t n, std::string& out) const;
+
+  int m_fd = -1;
+  uint64_t m_nFirstAt = 0;
+  uint64_t m_nPackets = 0;
+  uint32_t m_nPacketSize = 0;
+};
+
+bool CPacketFile::ReadAt(uint64_t at, size_t n, std::string& out) const {
+  out.resize(n);
+  size_t got = 0;
+  while (got < n) {
+    const ssize_t r = ::pread(m_fd, out.data() + got, n - got, static_cast<off_t>(at + got));
+    if (r <= 0) break;
+    got += static_cast<size_t>(r);
+  }
+  return got == n;
+}
+
+bool CPacketFile::Open(const std::string& strPath, const AsfHeaderInfo& info, std::string& err) {
+  m_fd = ::open(strPath.c_str(), O_RDONLY | O_CLOEXEC);
+  if (m_fd < 0) return (err = std::strerror(errno)), false;
+  struct stat st {};
+  const uint64_t fileSize = ::fstat(m_fd, &st) == 0 ? static_cast<uint64_t>(st.st_size) : 0;
+  const size_t dataAt = static_cast<size_t>(info.nHeaderSize);
+  std::string head;
+  if (!ReadAt(dataAt, 50, head) || !SameGuid(reinterpret_cast<const uint8_t*>(head.data()), kDataObject))
+    return (err = At("Data Object", dataAt) + ": missing"), false;
+  if (info.nPacketSize < 8 || info.nPacketSize > (1u << 20))
+    return (err = At("File Properties Object", info.nFilePropertiesAt) + ": packet size " +
+                  std::to_string(info.nPacketSize)),
+           false;
+  // The packets: as many as the Data Object holds (its size 0 while it was being written: the file's end),
+  // and no more than it counts when it counts them.
+  const uint64_t size = Le64(reinterpret_cast<const uint8_t*>(head.data()) + 16);
+  const uint64_t counted = Le64(reinterpret_cast<const uint8_t*>(head.data()) + 40);
+  const uint64_t end = size >= 50 && size <= fileSize - dataAt ? dataAt + size : fileSize;
+  m_nFirstAt = dataAt + 50;
+  m_nPacketSize = info.nPacketSize;
+  m_nPackets = (end - m_nFirstAt) / m_nPacketSize;
+  if (counted != 0) m_nPackets = std::min(m_nPackets, counted);
+  return true;
+}
+
+}  // namespace
+
 bool ScanAsfPackets(const std::string& strPath, const AsfHeaderInfo& info, CAsfPacketParser& parser,
                     const std::function<bool()>& stop, std::string& err) {
-  const int fd = ::open(strPath.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return (err = std::strerror(errno)), false;
-  struct stat st {};
-  const uint64_t fileSize = ::fstat(fd, &st) == 0 ? static_cast<uint64_t>(st.st_size) : 0;
-  auto readAt = [&](uint64_t at, size_t n, std::string& out) {
-    out.resize(n);
-    size_t got = 0;
-    while (got < n) {
-      const ssize_t r = ::pread(fd, out.data() + got, n - got, static_cast<off_t>(at + got));
-      if (r <= 0) break;
-      got += static_cast<size_t>(r);
-    }
-    return got == n;
-  };
-  const size_t dataAt = static_cast<size_t>(info.nHeaderSize);
-  bool ok = true;
-  std::string head, packet;
-  if (!readAt(dataAt, 50, head) || !SameGuid(reinterpret_cast<const uint8_t*>(head.data()), kDataObject)) {
-    err = At("Data Object", dataAt) + ": missing";
-    ok = false;
-  } else if (info.nPacketSize < 8 || info.nPacketSize > (1u << 20)) {
-    err = At("File Properties Object", info.nFilePropertiesAt) + ": packet size " + std::to_string(info.nPacketSize);
-    ok = false;
-  } else {
-    // The packets: as many as the Data Object holds (its size 0 while it was being written: the file's end),
-    // and no more than it counts when it counts them.
-    const uint64_t size = Le64(reinterpret_cast<const uint8_t*>(head.data()) + 16);
-    const uint64_t counted = Le64(reinterpret_cast<const uint8_t*>(head.data()) + 40);
-    const uint64_t end = size >= 50 && size <= fileSize - dataAt ? dataAt + size : fileSize;
-    uint64_t packets = (end - dataAt - 50) / info.nPacketSize;
-    if (counted != 0) packets = std::min(packets, counted);
-    uint64_t at = dataAt + 50;
-    for (uint64_t n = 0; ok && n < packets && !(stop && stop()); ++n, at += info.nPacketSize) {
-      if (!readAt(at, info.nPacketSize, packet)) {
-        err = At("data packet", static_cast<size_t>(at)) + ": cannot be read";
-        ok = false;
-      } else {
-        ok = parser.Feed(reinterpret_cast<const uint8_t*>(packet.data()), packet.size(), static_cast<size_t>(at), err);
-      }
-    }
-  }
-  ::close(fd);
-  return ok;
+  CPacketFile file;
+  if (!file.Open(strPath, info, err)) return false;
+  std::string packet;
+  for (uint64_t n = 0; n < file.Count() && !(stop && stop()); ++n) {
+    const size_t at = static_cast<size_t>(file.Offset(n));
+    if (!file.Read(n, packet)) return (err = At("data packet", at) + ": cannot be read"), false;
+    if (!parser.Feed(reinterpret_cast<const uint8_t*>(packet.data()), packet.size(), at, err)) return false;
+  }
+  return true;
 }
 
 namespace {
@@ -542,6 +575,30 @@
   }
   ::close(fd);
   return true;
+}
+
+// How many packets at the file's end are looked at for its latest time: enough for every interleaved stream.
+constexpr uint64_t kTailPackets = 256;
+
+// The file's duration in 100-ns units: the header's, or when it gives none (a recording that was never
+// finished) the latest presentation time in the last data packets, less the preroll. 0 when neither says.
+uint64_t FileDuration(const std::string& path, const AsfHeaderInfo& info) {
+  const uint64_t stated = info.Duration();
+  if (stated != 0) return stated;
+  CPacketFile file;
+  std::string packet, err;
+  if (!file.Open(path, info, err)) return 0;
+  uint32_t latest = 0;
+  const uint64_t count = file.Count();
+  for (uint64_t n = count - std::min(count, kTailPackets); n < count; ++n) {
+    if (!file.Read(n, packet)) break;
+    // A parser for each packet: the times of a damaged one do not count.
+    CAsfPacketParser parser(info);
+    if (parser.Feed(reinterpret_cast<const uint8_t*>(packet.data()), packet.size(),
+                    static_cast<size_t>(file.Offset(n)), err))
+      latest = std::max(latest, parser.nLatestTime);
+  }
+  return latest > info.nPreroll ? (latest - info.nPreroll) * 10000 : 0;
 }
 
 void ReportError(IReporter& reporter, const std::string& text, const std::string& detail) {
@@ -594,7 +651,8 @@
   CAsfPacketParser packets(info);
   reporter.EscapePressed();  // a press from before the import does not count
   const bool progress = reporter.BeginProgress(0, 100, 171);
-  const uint64_t durationMs = info.Duration() / 10000;
+  // Only the bar needs the duration, and only while packets are read.
+  const uint64_t durationMs = progress && info.nScriptStream >= 0 ? FileDuration(strPath, info) / 10000 : 0;
   bool aborted = false;
   auto step = [&] {
     if (progress && durationMs > 0) {
@@ -625,6 +683,7 @@
 
 // The input's new header for a copy whose commands are the captions (see CWmvFile::Write), and the offset
 // where its Data Object begins. FALSE when the input is not ASF or its header does not fit (reported).
+// Captions later than the file's duration (see FileDuration) are left out.
 bool CopyHeader(const std::string& strInput, const std::vector<std::u16string>& captions, IReporter& reporter,
                 std::string& newHeader, uint64_t& nDataAt) {
   std::string bytes, err;
@@ -638,11 +697,12 @@
     return false;
   }
   std::vector<AsfHeaderInfo::Command> commands;
-  const uint64_t duration = info.Duration();
+  const uint64_t duration = FileDuration(strInput, info);
   for (const std::u16string& s : captions) {
     // Eight digits of milliseconds, most significant first, then the command.
     int64_t ms = 0;
     for (size_t i = 0; i < 8 && i < s.size(); ++i) ms = ms * 10 + (int(s[i]) - '0');
+    // Past the file's end; when neither header nor packets tell the end, only a caption at 0 stays.
     if (ms < 0 || static_cast<uint64_t>(ms) * 10000 > duration) continue;
     AsfHeaderInfo::Command c;
     c.nTimeMs = static_cast<uint32_t>(ms);
